The OpenGL device tests check a partly filled image only when it grows horizontally. A vertical fill that grew from the top edge, or covered the wrong share, would go unnoticed. Please cover a vertically filled image as well, checking on real pixels that it grows from the bottom edge, covers the requested share of its rectangle and leaves the rest as background.

The present fill test builds a canvas and a 200 by 100 bar inside its own body, with `FillMethod::Horizontal` and an amount of 0.5 written into the setup. `Image` also offers `FillMethod::Vertical`, which its header describes as growing from the bottom edge. That direction deserves its own pixel check, because interface coordinates have their origin at the bottom left while `PixelImage::At` counts rows from the top. A mistake in the vertical direction therefore leaves a horizontal fill looking correct.

The two cases differ only in fill method and amount, so I move the scene setup into a fixture method, `AddBar`, that takes those two values, next to the existing helpers. Copying the setup into a second test would also work, but then the two rectangles could drift apart, and the expected pixel positions depend on that rectangle. The horizontal test calls `AddBar` with `Horizontal` and 0.5, so it draws the same scene as before. I keep the canvas and the green colour inside the helper, since neither test needs to vary them.

For the vertical case I choose an amount of 0.25 instead of 0.5. At one half, a device that drew the complementary share would still produce the right picture, whereas at a quarter it would not. The bar spans y 70 to 170 from the top, so a quarter of its 100 pixels is 25, and the fill should occupy rows 145 to 170. I sample rows 75, 105 and 140 as background and rows 150 and 165 as green. Each sample stays 5 pixels away from the nearest edge, so how the device treats a boundary pixel does not matter. The columns run from 65 to 255 in steps of 10, which covers nearly the whole width of the bar.

Some wrong pictures show what this pins down. If the fill grew from the top, green would occupy rows 70 to 95. The pixel at (65, 75) would then be green where the test wants blue, and (65, 150) would be blue where it wants green. If the method were ignored and the bar filled horizontally, green would end at x 110, so (65, 75) would again be green and (255, 165) would be blue. If the amount were ignored, row 140 would be green. In the correct picture (65, 140) is blue and (65, 150) is green. Today none of these vertical mistakes is caught here, because this setup draws only a horizontal fill.

For the unfilled part I compare against the blue clear colour instead of merely checking that it is not green. A filled image draws only its share, so the camera's background must show through, and a stray colour there is also an error. Both comparisons use `Near` with its default tolerance, and each failure prints the pixel position. No new include is needed, since the UI types are already used in these tests.

@@ -53,6 +53,21 @@
         });
     }
 
+    // A green 200x100 bar in the middle of the screen, so it spans x 60..260 and y 70..170 (from
+    // the top), filled by `amount` the way `method` says.
+    void AddBar(engine::Image::FillMethod method, float amount) {
+        engine::SceneObject& canvas = engine.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::SceneObject& bar = canvas.CreateChild("Bar");
+        bar.AddComponent<engine::RectTransform>([](engine::RectTransform& r) { r.SetSizeDelta({200.0f, 100.0f}); });
+        bar.AddComponent<engine::Image>([method, amount](engine::Image& image) {
+            image.SetColor(engine::Color::Green());
+            image.SetType(engine::Image::Type::Filled);
+            image.SetFillMethod(method);
+            image.SetFillAmount(amount);
+        });
+    }
+
     // Advances the engine by one sixtieth of a second, then reads back the picture that the step
     // drew.
     PixelImage Draw() {
@@ -96,18 +111,25 @@
     }
 }
 
+TEST_F(GlDeviceTest, ImageFilledVerticallyToAQuarterCoversTheBottomQuarterOfItsRectangle) {
+    AddCamera();
+    AddBar(engine::Image::FillMethod::Vertical, 0.25f);
+    const PixelImage image = Draw();
+    // The fill reaches up from y 170 to 170 - 0.25 * 100 = 145. A quarter, unlike a half, also
+    // tells the fill from its complement.
+    for (int x = 65; x < 260; x += 10) {
+        for (const int y : {75, 105, 140}) {
+            EXPECT_TRUE(Near(image.At(x, y), 0, 0, 255)) << x << "," << y;
+        }
+        for (const int y : {150, 165}) {
+            EXPECT_TRUE(Near(image.At(x, y), 0, 255, 0)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GlDeviceTest, ImageFilledToHalfCoversTheLeftHalfOfItsRectangle) {
     AddCamera();
-    engine::SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::SceneObject& bar = canvas.CreateChild("Bar");
-    bar.AddComponent<engine::RectTransform>([](engine::RectTransform& r) { r.SetSizeDelta({200.0f, 100.0f}); });
-    bar.AddComponent<engine::Image>([](engine::Image& image) {
-        image.SetColor(engine::Color::Green());
-        image.SetType(engine::Image::Type::Filled);
-        image.SetFillMethod(engine::Image::FillMethod::Horizontal);
-        image.SetFillAmount(0.5f);
-    });
+    AddBar(engine::Image::FillMethod::Horizontal, 0.5f);
     const PixelImage image = Draw();
     // The rectangle spans x 60..260 and y 70..170 (from the top) on a 320x240 screen.
     int green = 0;
